When the moon shader lacks one of the uniforms the moon sets, construction succeeds and the moon is later drawn with wrong lighting or textures, without any error. Creating the moon should instead fail with an error that names the missing uniform, so that a broken shader file is noticed at load time.

The moon constructor binds its shader and stores the results of three `get_uniform_location` calls for `tex_diff`, `tex_nrml` and `light_dir`, without looking at them. For a name the program lacks, that function returns a value with all bits set, and OpenGL ignores that location in the setters. A misspelt or unused uniform in the shader therefore produces no error, only a wrong picture that gives no hint of its cause.

Take a shader that calls its light uniform `lightdir`. At present `loc_lightdir` becomes 4294967295, the constructor finishes, and the sun's direction never reaches the shader. With the check in place, the constructor throws an `error` whose text is `Ovix error: moon shader has no active uniform "light_dir"`. A shader in which all three uniforms are active yields the same three locations as before.

I could make `get_uniform_location` itself throw, but its documented contract is that a missing name is harmless, and other shaders may rely on that. The moon needs all three values, so the check belongs with the moon, in a small local helper that the three lookups share. I use the program's own `error` class because failures detected by our code are meant to be thrown as that family. The message says "active" because a GLSL compiler may drop a uniform that is declared but has no effect, and the lookup then fails in the same way.

A throw at this point destroys the shader setup while its program is still in use. The program's destructor probably copes with that, but I prefer not to depend on it, so the helper switches to the fixed pipeline before throwing. The textures and the shader are held by `unique_ptr`, so they are released on their own. The supplied moon shaders presumably use all three uniforms, which still has to be checked. A test needs a GL context and a shader with one uniform renamed, and it should pin down the exception type, the uniform name in its text, and that `glsl_program::is_fixed_in_use()` holds afterwards.

@@ -8,6 +8,7 @@
 #include "ocean/moon.h"
 
 #include "foundation/datadirs.h"
+#include "foundation/error.h"
 #include "math/tevMath.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 double sin_deg(double a) { return tevMath::instance().trig_func_interpolate(a, 0); }
 double cos_deg(double a) { return tevMath::instance().trig_func_interpolate(a, 1); }
+
+/// The location of a uniform the moon can't do without; prog must be in use. OpenGL would
+/// silently ignore values set at the all-bits-set location of a missing one.
+unsigned required_uniform(const glsl_program& prog, const std::string& name)
+{
+	const unsigned loc = prog.get_uniform_location(name);
+	if (loc == ~0u) {
+		// The program is destroyed with the half-built moon, so it must not stay in use.
+		glsl_program::use_fixed();
+		throw error("moon shader has no active uniform \"" + name + "\"");
+	}
+	return loc;
+}
 
 }
 
@@ -95,9 +109,10 @@
 	// The uniform locations are read once with the program bound; display binds it again before
 	// setting them.
 	shader->use();
-	loc_diffcol = shader->get_program().get_uniform_location("tex_diff");
-	loc_nrml = shader->get_program().get_uniform_location("tex_nrml");
-	loc_lightdir = shader->get_program().get_uniform_location("light_dir");
+	const glsl_program& prog = shader->get_program();
+	loc_diffcol = required_uniform(prog, "tex_diff");
+	loc_nrml = required_uniform(prog, "tex_nrml");
+	loc_lightdir = required_uniform(prog, "light_dir");
 }
 
 moon::~moon() = default;
